While a model loads, `MiniCNN::init` keeps the whole deciphered weight file in memory beside the float array it is unpacked into. For raw weights that is about twice the model's size, which hurts on small devices. Loading should need the parameter array plus a small working buffer whose size does not depend on the file. The weight file format, the loaded parameters and the refusal of missing, wrong-sized or ill-fitting files with 1003 stay as they are. If the working buffer cannot be allocated, `init` should return 1001. `LoadModelEnc` and `expansion_network_parameter` must keep working for their callers.

The load path in `init` has two steps. `LoadModelEnc` allocates a buffer for everything after the pad byte, reads the file into it and deciphers it in place. Then `expansion_network_parameter` allocates the float array and copies or expands the stream into it. `body` stays alive until the end of that branch, so both blocks exist together, and the peak is the deciphered body plus the array.

Take a model with one inner product layer of 1,000,000 weights and no bias. Its payload is 4,000,000 bytes, which is whole blocks, so the pad is 0 and the file has 4,000,001 bytes. Under the present lines the body takes 4,000,000 bytes and the array another 4,000,000, so 8,000,000 bytes are held at once. With a 64 KiB window, loading holds 4,000,000 plus 65,536 bytes. The file is then read in 62 windows, 61 full ones and a last one of 2,304 bytes.

For a codebook layer the body is smaller than the array, so the saving is smaller too. The 1152-weight convolution needs 4 + 1024 + 1152 = 2180 stream bytes and 4608 bytes of floats. Still, nothing in the format requires the whole stream to be in memory. The unpacking loop walks it strictly forward and never looks back, so it can be fed piece by piece.

The cipher allows this as well. `EncryptionWrapper::Do` works on the whole 8-byte blocks of the range it gets, with no argument that carries state from one range to the next, so deciphering consecutive ranges of whole blocks should give the same bytes as one call over the full body. That requires each window to be a multiple of 8 bytes. `kWindowBytes` is one, which a `static_assert` pins, and the size check on the file ensures that the bytes after the pad byte are whole blocks, so the last, shorter window is one too.

The real obstacle is `Reader::bytes`, which hands out one pointer to `n` contiguous bytes. That works neither for the 4-byte marker, which may lie across two windows, nor for the index bytes, since a layer may have more weights than a window has bytes. I replace it with two operations. `copy` fills a destination of any length across as many windows as needed, and `run` hands out whatever contiguous bytes are ready, up to a limit, and says how many there are. The marker uses `copy`, and the index loop uses `run`, so the codebook lookup still reads straight from the window without a second copy.

Windows do not respect float boundaries. Suppose a codebook convolution with a 1x1 kernel, 6 outputs and 10751 channels comes first, with a bias. It has 64,506 weights, so its marker, codebook and indices take 4 + 1024 + 64,506 = 65,534 bytes. The first bias float then has two bytes in the first window and two in the second. Because `floats` now goes through the byte-wise `copy`, the float is put together correctly. Refusing to split a float, or moving leftover bytes to the front of the window, would be more code for the same result.

I considered a separate streaming unpacker for `init` with the existing one left alone. That would put the layer layout in two switches that have to agree, and a future layer kind could easily be added to only one of them. Instead, the loop becomes `expandParameters`, which takes a `Reader`, and the `Reader` covers both cases. With `source` null, all bytes are ready from the start and `refill` simply fails. `expansion_network_parameter` then only checks its stream arguments and builds such a reader, and it still answers 1003 for a null stream or a negative length.

The file checks need a single home too. `openWeightFile` takes over the opening, the error line, the size test and the pad test, and leaves the stream at the first enciphered block. `LoadModelEnc` calls it and then reads and deciphers the body whole, as it does now. The model loading tests and the fuzz target call that function directly, so it has to keep its contract of a null result with `size` 0 on failure. The pad is now tested before the body is read rather than after, which changes no result, because both failures return null.

The filler needs some care. The last window contains up to 7 filler bytes, so `ready` can be larger than what may be handed out. `left` starts at the payload length, and `run` limits every request by `left` before it looks at `ready`, so the filler is never delivered. For a 25-byte file with pad 4, `unread` is 24 and `payload` is 20. After 20 bytes `left` is 0, and the test for exact consumption passes with 4 filler bytes still in the window.

Failures should answer as they do now. A missing file or a payload other than `weight_size` gives 1003 before any array is allocated. A stream too short for the layout gives 1003 because `floats` and `copy` compare the request with `left` first, and the index loop is preceded by `has(count)`, which also refuses a negative count as `bytes` did. A stream too long for the layout still fails the final `r.left != 0` test.

One new kind of failure is a file read that breaks off halfway. Today it makes `LoadModelEnc` return null and `init` answer 1003. In the windowed path `refill` returns false, `run` returns 0 and the expansion returns 1003. The partly filled array is freed by its `unique_ptr`, `params` stays null and the id is not marked loaded, so a later `init` can try again.

Allocation results do change in one place. If the body cannot be allocated today, `init` reports 1003, because it cannot tell a null body caused by lack of memory from one caused by a bad file. The window is allocated in `init` itself, so a failure there can return 1001, the code that already means allocation failure. The window goes on the heap rather than the stack, since 64 KiB is a lot for a thread with a small stack. The size is a compromise: large enough to keep the number of reads low and small beside any model worth worrying about.

`EyeContour` style callers pass the same arguments to `init` as before, and the instance methods only see the finished array, so nothing outside the load path has to change. The overview comment at the top does, since it says that `init` goes through `LoadModelEnc` and `expansion_network_parameter`, which will no longer be the case.

A test should load a model larger than one window through `init` and compare `share_network_parameter_` with what `LoadModelEnc` followed by `expansion_network_parameter` yields for the same file. The layout with the split bias float is the most valuable case, along with an index run that spans two windows and a payload with a non-zero pad. I would also keep a payload one float too long and one too short, each with a matching `weight_size`, and expect 1003 and an unloaded id for both.

@@ -1,13 +1,14 @@
 /*
  * Loads model parameters from enciphered weight files into process-wide tables and runs networks
- * over them. init parses a scratch copy of the definition for its layout, LoadModelEnc deciphers
- * the file, and expansion_network_parameter unpacks the stream into one float array stored under
+ * over them. init parses a scratch copy of the definition for its layout, openWeightFile checks the
+ * file, and expandParameters unpacks it window by window into one float array stored under
  * the id. init_lite parses the definition again for one instance, attaches that array and adds a
  * working arena, and extract_feature then copies values in, runs the layers and copies the result
  * out. The calls must come in that order: init for the id, init_lite, extract_feature.
  */
 #include "face_analysis/mini_cnn.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -31,29 +32,75 @@
 
 constexpr int64_t kMaxWeightFile = int64_t{1} << 30;
 
-// A bounded read position over the deciphered stream.
+// What init reads and deciphers at a time.
+constexpr int64_t kWindowBytes = int64_t{64} << 10;
+static_assert(kWindowBytes % 8 == 0, "a window is deciphered by itself, so it holds whole blocks");
+
+// A weight file whose size and pad byte have been checked, positioned at its first block.
+struct WeightFile {
+  std::ifstream file;
+  int64_t unread = 0;   // enciphered bytes not read yet, always whole blocks
+  int64_t payload = 0;  // deciphered bytes that count, without the filler
+};
+
+// A bounded read position over the deciphered stream, which either lies in memory as a whole or
+// comes from a weight file one window at a time.
 struct Reader {
-  const unsigned char* p;
-  int64_t left;
+  const unsigned char* p = nullptr;
+  int64_t ready = 0;  // deciphered bytes at p; in the last window this includes the filler
+  int64_t left = 0;   // payload bytes not handed out yet, whether ready or still in the file
+  WeightFile* source = nullptr;  // null when the whole stream is in memory
+  unsigned char* window = nullptr;
+  const unsigned char* key = nullptr;
+
+  bool has(int64_t n) const { return n >= 0 && n <= left; }
+
+  // Replaces a used-up window with the next one of the file.
+  bool refill() {
+    if (source == nullptr) return false;
+    const int64_t n = std::min(source->unread, kWindowBytes);
+    if (n == 0 || !source->file.read(reinterpret_cast<char*>(window), n)) return false;
+    EncryptionWrapper::Do(window, n, false, key);
+    source->unread -= n;
+    p = window;
+    ready = n;
+    return true;
+  }
+
+  // Hands out the bytes that lie together at the position, at most n, and returns their number: 0
+  // at the end of the payload or when the file cannot be read. This is a pointer into the window,
+  // not a copy, so it is good only until the next read.
+  int64_t run(const unsigned char*& at, int64_t n) {
+    // Bounding by left first keeps the filler from being handed out.
+    n = std::min(n, left);
+    if (n <= 0 || (ready == 0 && !refill())) return 0;
+    n = std::min(n, ready);
+    at = p;
+    p += n;
+    ready -= n;
+    left -= n;
+    return n;
+  }
+
+  // Copies n bytes, across as many windows as they span.
+  bool copy(void* dst, int64_t n) {
+    if (!has(n)) return false;
+    auto* to = static_cast<unsigned char*>(dst);
+    while (n > 0) {
+      const unsigned char* from = nullptr;
+      const int64_t got = run(from, n);
+      if (got == 0) return false;
+      std::memcpy(to, from, static_cast<size_t>(got));
+      to += got;
+      n -= got;
+    }
+    return true;
+  }
 
   bool floats(float* dst, int64_t n) {
     // Dividing left instead of multiplying n keeps a huge count from overflowing. With 7 bytes
-    // left one float may be read, not two.
-    if (n < 0 || n > left / 4) return false;
-    if (n > 0) std::memcpy(dst, p, static_cast<size_t>(n) * 4);
-    p += n * 4;
-    left -= n * 4;
-    return true;
-  }
-
-  bool bytes(const unsigned char*& at, int64_t n) {
-    if (n < 0 || n > left) return false;
-    // Hands out a pointer into the stream, not a copy, so it is good only while the stream buffer
-    // lives.
-    at = p;
-    p += n;
-    left -= n;
-    return true;
+    // left one float may be read, not two. A float may lie across two windows.
+    return n >= 0 && n <= left / 4 && copy(dst, n * 4);
   }
 };
 
@@ -82,6 +129,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens a weight file and checks its size and pad byte; false when it is unfit.
+bool openWeightFile(const std::string& path, WeightFile& source);
+
+// Allocates the parameter array of `net` and fills it from `r`, with the results of
+// expansion_network_parameter.
+int32_t expandParameters(const _tag_net_param* net, Reader& r, float*& out);
+
 }  // namespace
 
 MiniCNN::MiniCNN(int32_t id) : id(id) {}
@@ -106,13 +160,15 @@
     // An id keeps the array it was loaded with; another layout would read past its end.
     if (net_cal_parameter_memory(layout) != share_parameter_count_[id]) result = 1003;
   } else if (result == 0) {
-    int64_t payload = 0;
-    std::unique_ptr<unsigned char[]> body = LoadModelEnc(key, weight_path, payload);
+    // Loading holds the array and one window, never the whole deciphered body.
+    WeightFile source;
     float* params = nullptr;
-    if (body == nullptr || payload == 0 || payload != weight_size) {
+    if (!openWeightFile(weight_path, source) || source.payload != weight_size) {
       result = 1003;
     } else {
-      result = expansion_network_parameter(layout, body.get(), payload, params);
+      std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[kWindowBytes]);
+      Reader r{nullptr, 0, source.payload, &source, window.get(), key};
+      result = window == nullptr ? 1001 : expandParameters(layout, r, params);
     }
     // The id is marked loaded only after a complete expansion, so a failed load leaves it unloaded
     // and a later init can try again.
@@ -179,15 +235,15 @@
   return 0;
 }
 
-int32_t expansion_network_parameter(const _tag_net_param* net, const unsigned char* stream, int64_t length,
-                                    float*& out) {
+namespace {
+
+int32_t expandParameters(const _tag_net_param* net, Reader& r, float*& out) {
   const int64_t total = net_cal_parameter_memory(net);
-  if (total < 0 || stream == nullptr || length < 0) return 1003;
+  if (total < 0) return 1003;
   std::unique_ptr<float[]> params(new (std::nothrow) float[total > 0 ? total : 1]);
   if (params == nullptr) return 1001;
   // The reader and `at` advance together, layer by layer in definition order. Any early return
   // frees the partly filled array through params.
-  Reader r{stream, length};
   float* at = params.get();
   for (int32_t i = 0; i < net->layer_num; ++i) {
     const void* l = net->layers[i];
@@ -198,16 +254,22 @@
         // weights: 4 + 4608 stream bytes when raw, 4 + 1024 + 1152 through a codebook, before any
         // bias.
         const int64_t count = int64_t{p->num_output} * p->kernel_size * p->kernel_size * (p->channels / p->group);
-        const unsigned char* marker = nullptr;
-        if (!r.bytes(marker, 4)) return 1003;
+        unsigned char marker[4];
+        if (!r.copy(marker, 4)) return 1003;
         if ((marker[0] | marker[1] | marker[2] | marker[3]) == 0) {
           if (!r.floats(at, count)) return 1003;
         } else {
           float codebook[256];
-          const unsigned char* index = nullptr;
-          if (!r.floats(codebook, 256) || !r.bytes(index, count)) return 1003;
-          // An index is one byte, so it cannot reach past the 256 codebook entries.
-          for (int64_t j = 0; j < count; ++j) at[j] = codebook[index[j]];
+          if (!r.floats(codebook, 256) || !r.has(count)) return 1003;
+          // The indices may span several windows, so they are taken run by run. An index is one
+          // byte, so it cannot reach past the 256 codebook entries.
+          for (int64_t done = 0; done < count;) {
+            const unsigned char* index = nullptr;
+            const int64_t n = r.run(index, count - done);
+            if (n == 0) return 1003;
+            for (int64_t j = 0; j < n; ++j) at[done + j] = codebook[index[j]];
+            done += n;
+          }
         }
         at += count;
         if (p->bias_term != 0) {
@@ -241,30 +303,52 @@
   return 0;
 }
 
-std::unique_ptr<unsigned char[]> LoadModelEnc(const unsigned char key[16], const std::string& path, int64_t& size) {
-  size = 0;
-  std::ifstream file(path, std::ios::binary);
+bool openWeightFile(const std::string& path, WeightFile& source) {
+  std::ifstream& file = source.file;
+  file.open(path, std::ios::binary);
   if (!file) {
     logError("face_analysis", "cannot read " + baseName(path));
-    return nullptr;
+    return false;
   }
   file.seekg(0, std::ios::end);
   const int64_t s = static_cast<int64_t>(file.tellg());
   // The least file is the pad byte and one 8-byte block. 17 bytes pass, 16 do not since 15 is not
   // whole blocks, and a tellg failure of -1 is refused here as well.
-  if (s < 9 || s > kMaxWeightFile || (s - 1) % 8 != 0) return nullptr;
+  if (s < 9 || s > kMaxWeightFile || (s - 1) % 8 != 0) return false;
   file.seekg(0, std::ios::beg);
   char pad = 0;
-  std::unique_ptr<unsigned char[]> body(new (std::nothrow) unsigned char[static_cast<size_t>(s - 1)]());
-  if (body == nullptr) return nullptr;
-  if (!file.read(&pad, 1) || !file.read(reinterpret_cast<char*>(body.get()), s - 1)) return nullptr;
+  if (!file.read(&pad, 1)) return false;
   // A byte above 127 is negative where char is signed and above 7 where it is not, so the two
   // tests refuse it on either kind of platform.
-  if (pad < 0 || pad > 7) return nullptr;
-  EncryptionWrapper::Do(body.get(), s - 1, false, key);
-  // The filler stays in the buffer but is not counted: a 25-byte file with pad 4 gives a payload
-  // of 20.
-  size = s - 1 - pad;
+  if (pad < 0 || pad > 7) return false;
+  source.unread = s - 1;
+  // The filler is read with the last block but is not counted: a 25-byte file with pad 4 gives a
+  // payload of 20.
+  source.payload = s - 1 - pad;
+  return true;
+}
+
+}  // namespace
+
+int32_t expansion_network_parameter(const _tag_net_param* net, const unsigned char* stream, int64_t length,
+                                    float*& out) {
+  if (stream == nullptr || length < 0) return 1003;
+  // All bytes are ready from the start, so this reader never asks for a window.
+  Reader r{stream, length, length};
+  return expandParameters(net, r, out);
+}
+
+// For callers that want the whole deciphered body; init reads the file through a window instead.
+std::unique_ptr<unsigned char[]> LoadModelEnc(const unsigned char key[16], const std::string& path, int64_t& size) {
+  size = 0;
+  WeightFile source;
+  if (!openWeightFile(path, source)) return nullptr;
+  const int64_t n = source.unread;
+  std::unique_ptr<unsigned char[]> body(new (std::nothrow) unsigned char[static_cast<size_t>(n)]());
+  if (body == nullptr) return nullptr;
+  if (!source.file.read(reinterpret_cast<char*>(body.get()), n)) return nullptr;
+  EncryptionWrapper::Do(body.get(), n, false, key);
+  size = source.payload;
   return body;
 }
 
